The on-screen list view test says that a person clicks the first row, moves down with the keys and then clicks another row, but that second click never happens. The selection also only ever moves downwards. Please have the test really click another row, and cover a selection that moves up by key and by mouse, checking each time that just the selected row is highlighted. A screen that never catches up with the window's picture should fail as such, and a check that stops a test early should still shut the controls down, so that later tests start clean.

The comment in the test body describes three actions: a click on the first row, a move down with the keys, and a click on another row. The code under it does only the first two. It computes a point in row 0, clicks it, sends "Down" twice, waits until `GetItemIndex()` is 2, and goes straight on to the pixel checks. The mouse is only ever used for the initial selection, so a highlight that passes from one row to another because of a click is never looked at.

There is a second gap in the direction of the movement. Going from row 0 to row 2, the row that ends up highlighted lies below the rows that lose the highlight. If the list paints from top to bottom, which is probable, a partial repaint then draws the plain rows first and the highlighted one last. The reverse order, a highlighted row followed by a plain row that has just lost its selection, is where a text colour left over from the previous row would show up. The later repaint of the whole list draws plain rows after row 2, but no partial repaint after an upward move is examined.

The checks cannot simply be reused as they stand, because the expected row is the literal 2 in `const bool selected = r == 2;`. Everything after it already depends on `selected`, so the loop becomes general as soon as that literal is a parameter. I therefore make the check a function, `ExpectHighlighted(int Selected)`, which includes the comparison with a fresh paint. Every move after the first click of each test then gets the full set of checks.

The alternative would be to copy the loop after each move or to wrap it in a lambda inside the one test. Copying invites the copies to drift apart. A lambda would serve one test, but I want two, because a downward path and an upward path are separate stories and a failure should say which one broke. Two tests need the same form, list and X server, so a fixture is the natural shape.

The fixture also repairs the shutdown. Today `stop` is a local lambda called on the last line, after the final `EXPECT_EQ`. Any failing `ASSERT_TRUE` before it returns from the test body, so `StopControls()` is not reached. The destructors of the form and of the screen session still run, but `StartControls` and `StopControls` are meant to be paired by each test, and whatever runs next in the same process could find the leftovers. googletest calls `TearDown` even when `SetUp` or the body stops on a fatal failure, which gives the pairing without any extra guard object.

One case in `TearDown` needs care. If the X server does not start, the assertion on `screen.Start` leaves `SetUp` before `StartControls` is called. Calling `StopControls` then would undo something that never happened, and I do not want to rely on that being harmless. A `started` flag, set right after `StartControls()`, decides it. The order of the old lambda stays: the form goes first, then the controls, then the screen, then the window system is reset.

Moving the set-up into a member function has one lifetime consequence. The `OnData` handler captures by reference and reads `names`. With `names` as a local variable of `SetUp`, the handler would be left with a dangling reference as soon as `SetUp` returned, and the list asks for its items whenever it paints. So `names` becomes a member of the fixture, and so do `form`, `list` and `screen`. The handler then reaches `names` through the fixture object, which outlives the form.

The clicks and the keys each get a small helper that waits for its result. `ClickRow` takes the rectangle of the requested row, aims 60 pixels in from its left edge at half its height, and waits until the list has the focus and that row is the selected one. `KeysTo` sends the keys and waits for the row they should reach. These are the same conditions as today, with the row as a parameter. Because an `ASSERT` inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a lost click does not lead on to a series of meaningless colour failures.

The wait for the screen deserves to be a check as well. `PixelsDifferingFromSurface` waits until the server shows what the window's surface holds and answers how many pixels still differ, yet both present calls throw the answer away. If the server did not catch up, the test would read stale pixels and report a wrong row colour, which points at the list instead of at the screen. Its documented answer for a screen that matches the surface is 0, so I assert 0 both before the first reading and after the fresh paint.

With the values of the first test, the present lines click row 0, press "Down" twice, find index 2, expect the highlight on row 2 and the window colour on rows 0, 1, 3 and 4, and finish. The new lines do the same and then click row 4. If a row is 18 pixels high, the click lands 81 pixels below the top of row 0. `ExpectHighlighted(4)` then wants row 4 in the highlight colour and row 2 back in the window colour. A row 2 that stayed highlighted after the click would pass unnoticed today and fails then.

The second test starts at the bottom. It clicks row 4, presses "Up" once and expects row 3 highlighted with row 4 plain below it. It then clicks row 0, so the highlight jumps over two rows that do not change, and row 3 has to be plain again. The "Up" step also shows that the keys go on from the row that was clicked, since index 3 can only be reached that way from row 4.

I keep the clicks on rows that are not selected at that moment. A slow second click on the row that alone is selected opens the caption's edit, which would cover the text and spoil the pixel counts. Multiple selection with Ctrl or Shift stays out too, since it is a different behaviour from a single selection moving about.

The existing test keeps its suite and its name, so a filter that picks it still works, and none of its checks goes away or becomes weaker. `ExpectHighlighted` adds a trace with the selected row around the trace for each row, so a failure names both the step and the row it concerns. Each test starts its own X server, so the suite takes somewhat longer, which I accept in exchange for tests that do not depend on each other.

@@ -67,31 +67,44 @@
     return rows;
 }
 
-TEST(ListViewOnScreen, EachRowIsDrawnInItsOwnColoursAfterTheSelectionMoves)
+// A form with a report list of five rows under a window manager, the form
+// active; all of it is taken down however the test ends.
+class ListViewOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks a row; waits until the list has the focus and the row is selected.
+    void ClickRow(int Row);
+    // Presses keys that lead to a row; waits until the row is selected.
+    void KeysTo(int Row, const std::vector<std::string>& Names);
+    // The screen shows this row highlighted and every other row plain.
+    void ExpectHighlighted(int Selected);
+
+    const std::vector<String> names = {"第一个文件.dxf", "第二个文件.dxf", "第三个文件.dxf", "第四个文件.dxf",
+                                       "第五个文件.dxf"};
+    x11test::ScreenSession screen;
+    std::unique_ptr<TForm> form;
+    TListView* list = nullptr;   // the form's
+    bool started = false;        // StartControls was called
+};
+
+void ListViewOnScreen::SetUp()
 {
     ResetWindowSystem();
-    x11test::ScreenSession screen;
     String error;
     ASSERT_TRUE(screen.Start(&error, true)) << error;
     StartControls();
-    std::unique_ptr<TForm> form(new TForm(nullptr));
-    auto stop = [&] {
-        form.reset();
-        StopControls();
-        screen.Stop();
-        ResetWindowSystem();
-    };
+    started = true;
+    form.reset(new TForm(nullptr));
     form->SetCaption("list rows");
     form->SetBounds(40, 40, 420, 300);
-    auto* list = new TListView(form.get());
+    list = new TListView(form.get());
     list->SetParent(form.get());
     list->SetBounds(8, 8, 380, 240);
     list->SetViewStyle(vsReport);
     list->HideSelection = false;
     list->AddColumn("名称", 220);
     list->AddColumn("大小", 80);
-    const std::vector<String> names = {"第一个文件.dxf", "第二个文件.dxf", "第三个文件.dxf", "第四个文件.dxf",
-                                       "第五个文件.dxf"};
     list->OnData = [&](TObject*, TListItem* Item) {
         Item->Caption = names[static_cast<size_t>(Item->GetIndex())];
         Item->SubItems = {"12 KB"};
@@ -103,17 +116,35 @@
     ASSERT_TRUE(screen.Placed(id, form->GetHandle()));
     screen.Run({"xdotool", "windowfocus", "--sync", id});
     ASSERT_TRUE(screen.Until([&] { return GetActiveWindow() == form->GetHandle(); }));
+}
 
-    // The person clicks the first row, then moves down with the keys and
-    // clicks another row: only the rows that change are drawn again.
-    const TRect first = list->ItemRect(0);
-    POINT at{first.left + 60, first.top + first.Height() / 2};
+void ListViewOnScreen::TearDown()
+{
+    form.reset();
+    if (started) StopControls();
+    screen.Stop();
+    ResetWindowSystem();
+}
+
+void ListViewOnScreen::ClickRow(int Row)
+{
+    const TRect r = list->ItemRect(Row);
+    POINT at{r.left + 60, r.top + r.Height() / 2};
     ClientToScreen(list->GetHandle(), &at);
     screen.ClickAt(at);
-    ASSERT_TRUE(screen.Until([&] { return list->Focused() && list->GetItemIndex() == 0; }));
-    screen.Keys({"Down", "Down"});
-    ASSERT_TRUE(screen.Until([&] { return list->GetItemIndex() == 2; }));
-    screen.PixelsDifferingFromSurface(form->GetHandle());
+    ASSERT_TRUE(screen.Until([&] { return list->Focused() && list->GetItemIndex() == Row; })) << "row " << Row;
+}
+
+void ListViewOnScreen::KeysTo(int Row, const std::vector<std::string>& Names)
+{
+    screen.Keys(Names);
+    ASSERT_TRUE(screen.Until([&] { return list->GetItemIndex() == Row; })) << "row " << Row;
+}
+
+void ListViewOnScreen::ExpectHighlighted(int Selected)
+{
+    SCOPED_TRACE("selected row " + std::to_string(Selected));
+    ASSERT_EQ(screen.PixelsDifferingFromSurface(form->GetHandle()), 0);
     const int rows = static_cast<int>(names.size());
     std::vector<unsigned long> moved, fresh;
     const std::vector<TRowLook> after = RowsOnScreen(screen.Look(), *list, rows, &moved);
@@ -122,7 +153,7 @@
     const auto rgb = [](COLORREF C) { return static_cast<unsigned long>(GetRValue(C)) << 16 | GetGValue(C) << 8 | GetBValue(C); };
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        const bool selected = r == 2;
+        const bool selected = r == Selected;
         EXPECT_EQ(after[static_cast<size_t>(r)].Back, rgb(selected ? highlight : window));
         // The caption shows, in the row's own colour: light on the
         // highlight, dark on the window's white; never the other.
@@ -134,10 +165,31 @@
     // A fresh paint of the whole list shows the very same pixels.
     InvalidateRect(list->GetHandle(), nullptr, true);
     UpdateWindow(list->GetHandle());
-    screen.PixelsDifferingFromSurface(form->GetHandle());
+    ASSERT_EQ(screen.PixelsDifferingFromSurface(form->GetHandle()), 0);
     RowsOnScreen(screen.Look(), *list, rows, &fresh);
     EXPECT_EQ(moved, fresh);
-    stop();
+}
+
+TEST_F(ListViewOnScreen, EachRowIsDrawnInItsOwnColoursAfterTheSelectionMoves)
+{
+    // The person clicks the first row, then moves down with the keys and
+    // clicks another row: only the rows that change are drawn again.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_NO_FATAL_FAILURE(KeysTo(2, {"Down", "Down"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(2));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(4));
+}
+
+TEST_F(ListViewOnScreen, ASelectionThatMovesUpLeavesTheRowsBelowItPlain)
+{
+    // The row that loses the highlight now lies below the one that takes
+    // it: next to it after the key, further down after the click.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(4));
+    ASSERT_NO_FATAL_FAILURE(KeysTo(3, {"Up"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(3));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(0));
 }
 
 }  // namespace
